When the score changes and returns to its old value before the digit wheels of the in-game strip have come to rest, the wheels can turn the wrong way home. They move towards the right digit for one frame, then reverse and roll almost a full turn round the strip. This happens when a score of zero or more dips and recovers, and in the matching cases with a negative score. The wheels should keep turning the way the returning change sent them until they rest, also in a session saved and loaded meanwhile. Other score changes should turn the wheels as they do today.

Update_Wheels picks one direction for the whole counter on every frame. If mScoreTarget differs from mScoreShown, it compares the target with the shown score. If the two are equal but some wheel is not settled, the score has left and come back, and it compares the target with previous, which is the target of the frame before. The comment there says that the wheels turn back the way the last change sent them.

That holds for one frame only. On the frame of the return, previous is still the other score and the comparison is right. On the next frame previous already equals mScoreTarget, so `mScoreTarget > from` compares a number with itself and is false. The direction then falls to -1, or to 1 after the flip for negative scores, whatever the last change was. When that fallback happens to match the return, nobody notices; otherwise the wheels reverse after one frame.

Take a counter at rest on 3 with frames of 0.05 seconds, so the units wheel moves 10 pixels a frame. Digit 3 rests at 121.5. The score drops to 1 for two frames, and the wheel goes to 111.5 and then 101.5. The score returns to 3 and the first frame turns forwards to 111.5. On the next frame the present code compares 3 with 3, gets -1 and goes back to 101.5. From 111.5 the wheel then has 290 pixels to travel backwards round the strip, which is 29 frames, instead of the 10 pixels it had left. With the direction kept, that next frame lands it on 121.5.

The negative case mirrors this. From -3 to -5 and back to -3, the units wheel climbs from 121.5 to 141.5 in two frames, and the return sends it back to 131.5. Then the self-comparison gives -1, the flip makes it 1, and the wheel climbs away again. Returns across zero fail as well: 3 to -5 and back to 3 needs forwards but gets -1 on its second frame, and -3 to 5 and back to -3 needs backwards but gets 1.

So the direction has to survive the frames on which the score stands still. The class has no field for it, and a new one would touch the declaration and perhaps the saved session. But every wheel already carries it: the speed set in the loop is direction times a magnitude that runs from 200 for the first wheel down to 88 for the eighth, so its sign is the direction of the last turning frame. Reading the sign of the first wheel's speed is enough, because all wheels get the same sign. The speed is already archived with position and target, so a session saved during the return carries on the right way without a change of format.

Another option is to follow the latest change always and drop the comparison with mScoreShown. I decide against it, because it alters cases that are not broken: going from 100 towards 500 and then to 300 turns the wheels forwards today, and reversing them could send a wheel that is about to reach 3 the long way round. So a target that differs from mScoreShown keeps its rule. I move the sign rule into a small helper, since two pairs of scores now go through it, and neither pair is ever equal.

The remaining edge is a first wheel with speed zero. Wheels start on their targets, and the early return leaves before the speed is read, so a turning frame has probably always set it by then. If a loaded session did hold zero there, the direction becomes -1 and the wheels still get home, because the loop sets a real speed before Turn runs.

A test should drive the 3, 1, 3 sequence and check that the units wheel rests on Digit_Position(3) two frames after the return, and do the same for -3, -5, -3. It should also cover a return across zero. A mirrored case such as 3, 5, 3, which already works, is worth pinning too, as is saving and loading one frame into the return.

@@ -95,6 +95,16 @@
     return static_cast<int>(value % 10);
 }
 
+// The way the wheels turn for a score that went from `from` to another
+// score `to`: 1 forwards, -1 back. They turn forwards while the number they
+// show grows: a falling score turns them back, unless both scores are
+// negative, where a falling score shows a growing number.
+float Turning_Direction(int from, int to)
+{
+    const float direction = to > from ? 1.0f : -1.0f;
+    return to < 0 && from < 0 ? -direction : direction;
+}
+
 // One step of a wheel towards its target; true while it still turns.
 bool Turn(InGameGUI::Wheel& wheel, float seconds)
 {
@@ -175,6 +185,8 @@
 {
     Object::Serialize(archive);
     (archive & mScoreShown & mScoreTarget);
+    // The sign of the speed tells wheels on their way home which way to go
+    // on (see Update_Wheels).
     for (Wheel& wheel : mWheels)
         (archive & wheel.position & wheel.target & wheel.speed);
     (archive & mMarker & mHover & mHoverFader & mTime);
@@ -225,6 +237,8 @@
 
 void InGameGUI::Update_Wheels(float seconds)
 {
+    // The last frame's score: it differs from this frame's only when the
+    // score has just changed.
     const int previous = mScoreTarget;
     mScoreTarget = mAirport.Get_Score();
     bool settled = true;
@@ -233,21 +247,20 @@
         wheel.target = Digit_Position(Digit_Of(mScoreTarget, i));
         settled = settled && wheel.position == wheel.target;
     }
+    if (mScoreTarget == mScoreShown && settled)
+        return;
     // A score that changed and came back before the wheels got there still
-    // has wheels to bring home: they turn back the way the last change
-    // sent them.
-    const int from = mScoreTarget != mScoreShown ? mScoreShown : previous;
-    if (mScoreTarget == mScoreShown && settled)
-        return;
-    // Wheels turn forwards while the number they show grows: a falling
-    // score turns them back, unless both scores are negative, where a
-    // falling score shows a growing number.
-    float direction = mScoreTarget > from ? 1.0f : -1.0f;
-    if (mScoreTarget < 0 && from < 0)
-        direction = -direction;
+    // has wheels to bring home: they turn the way the last change sent
+    // them, and go on that way while the score stands still.
+    float direction = mWheels.front().speed > 0.0f ? 1.0f : -1.0f;
+    if (mScoreTarget != mScoreShown)
+        direction = Turning_Direction(mScoreShown, mScoreTarget);
+    else if (mScoreTarget != previous)
+        direction = Turning_Direction(previous, mScoreTarget);
     bool turning = false;
     for (int i = 0; i < Wheel_Count; ++i) {
         Wheel& wheel = mWheels[static_cast<size_t>(i)];
+        // Every wheel gets the same sign: the next frame may read it back.
         wheel.speed = direction * (Fastest_Wheel - Wheel_Slowdown * static_cast<float>(i));
         turning = Turn(wheel, seconds) || turning;
     }
